On a double-byte code page, CString treats the second byte of a character as if it were a character of its own. Both Find overloads and ReverseFind report a backslash or other match inside such a character, so splitting a path at its last backslash can lose part of the file name. Left, Right and Mid can also return half a character. Searches should report only matches that begin at a character boundary. A cut that falls inside a character should move to that character's start, even if Right or Mid then returns one byte more than requested. Results for single-byte text must stay as they are.

The opening comment of this file says that case handling uses the multibyte routines of the current code page, but the searches and the substring functions work on plain bytes. In a double-byte code page such as 932, a character can take two bytes, a lead byte and a trail byte, and the trail byte may have the same value as an ordinary ASCII character. The best-known case is 0x5C, which is the backslash and also the second byte of some common Japanese characters.

Find for a char runs memchr from start and returns the first hit as it is. Find for a substring does the same with strstr, and ReverseFind compares each byte from the end. None of them asks whether the matching byte begins a character, so each can return an offset that lies inside one.

A path shows the damage. Take the text "C:\" followed by the bytes 0x95 0x5C and then ".txt", which is 9 bytes long under code page 932. ReverseFind for a backslash returns 4 today, the offset of the trail byte. The framework's dialog code takes the file name as Mid(slash + 1), so it would get ".txt" for this path, and the character that forms the name is gone.

With the new check, ReverseFind sees that the byte at offset 4 follows a lead byte at offset 3, passes over it and returns 2, the real separator. Mid(3) then yields the six bytes of the complete file name. The caller needs no change, and that is why I want the fix inside CString and not at each place that looks for a separator.

Whether a byte is a trail byte cannot be decided from the byte before it alone, because the lead and trail ranges overlap. In the bytes 0x95 0x95 0x5C, the first two form one character and the 0x5C is a real backslash, although a lead byte value stands directly before it. The reliable test is to count the unbroken run of lead byte values before the position. A byte outside the lead range always ends a character, so the run starts at a boundary, its bytes pair up from there, and an odd count means that the position holds a trail byte.

The obvious alternative is to walk the text from its beginning, one character at a time. It gives the same answer, but a loop that repeatedly calls Find with a later start would scan the front of the text again on each call. Counting backwards keeps memchr and strstr as the main scanners and does extra work only at a hit or a cut. With a single-byte code page _ismbblead reports no lead bytes, so the count is zero and the results are the same as now.

I also considered _mbschr, _mbsrchr and _mbsstr. They stop at the first null, whereas the comment in Find for a char promises that bytes after an embedded null are found. Replacing memchr would break that promise. For the substring search strstr already stops at a null, and I leave that limit alone because it is a separate matter.

A null byte needs one explicit rule: it is never a trail byte. Without it, a string that ends in a stray lead byte would have its terminator taken for the second half of a character, and Left(GetLength()) would drop the last byte. The rule also means that a search for '\0' behaves as before. Any other byte after a lead byte counts as its trail byte, so I do not try to validate malformed pairs.

The substring functions have the same blind spot. Left passes the clamped count directly to the constructor, Right starts exactly count bytes before the end, and Mid takes its range literally. With the four bytes 'a', 0x95, 0x5C, 'b', Left(2) returns 'a' and 0x95, and Right(2) returns 0x5C and 'b'. Both results contain half a character, which displays wrongly and can combine with whatever text is appended next.

I want one rule for each cut: if it falls inside a character, it moves back to the start of that character. For the same four bytes, Left(2) becomes "a", while Right(2) and Mid(2) both become the three bytes 0x95, 0x5C, 'b'. Because each function moves the same position in the same way, Left(n) followed by Mid(n) still rebuilds the whole text for any offset n within it.

The other choice for Right and for the start of Mid is to move forward, which would never exceed the requested count. It would lose the character entirely when a text is split in two, and Right(1) would be empty for a text that ends in a double-byte character. Moving back costs at most one extra byte in the result, and the result carries its own length. A caller that copies into a fixed buffer should go by GetLength and not by the count it passed.

Mid with a count of 1 deserves a closer look. On the same bytes, Mid(1, 1) becomes empty and Mid(2, 1) returns both bytes of the character, so a loop that steps through every offset and joins the pieces still gets the original text. A loop that advances by the length of the returned piece would stall on the empty result, so it has to ask for at least two bytes. I have not confirmed that no caller does this, so it still has to be checked.

A start offset inside a character is the remaining case for the searches. The trail byte at that offset no longer matches, so the search effectively begins at the next character. For an empty substring this means that the returned offset is one higher than start, where today it is start itself. At the end of the text the byte is the terminator, which is never a trail byte, so an empty substring is still found there.

Tests should select code page 932 with _setmbcp, restore the previous one afterwards, and first make sure that the call affects the run-time that the library uses, which is probably shared with the test program. They should pin ReverseFind at 2 for the path above, both Find overloads at -1 for a backslash in the four-byte example, and 2 for a backslash in 0x95 0x95 0x5C. The cuts Left(2), Right(2), Mid(1, 1) and Mid(2, 1) belong there too, along with a string that ends in a lone lead byte. The existing checks use plain ASCII such as "Hello" and "World", so their expected values stay valid.

@@ -3,18 +3,48 @@
  * m_capacity counts the usable bytes without that null, and m_data stays null until the first
  * allocation. Writers go through Reserve and Assign, which keep the terminator in place.
  * Out-of-range indices and counts are clamped or ignored rather than reported. Case handling uses
- * the multibyte routines of the current code page.
+ * the multibyte routines of the current code page. Indices and counts are in bytes, but searches
+ * match only at the start of a character, and Left, Right and Mid never cut a double-byte
+ * character in half.
  */
 #include "Strings.h"
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mbctype.h>
 #include <mbstring.h>
 #include <new>
 #include "pardo/afx/Module.h"
 
 #undef LoadString
+
+namespace {
+
+// True when the byte at index is the second half of a double-byte character of the current
+// multibyte code page. The text must be readable at index, which may be that of the terminator.
+bool IsTrailByte(const char* text, int index)
+{
+    // A null always stands for itself, even after a stray lead byte.
+    if (text[index] == '\0')
+        return false;
+    // Lead and trail values overlap, so the byte before index does not decide alone. A byte outside
+    // the lead range always ends a character, so the run of lead values before index starts at a
+    // character and pairs up from there: 95 95 5C is one character and a real backslash, while
+    // 95 5C is a single character.
+    int leads = 0;
+    while (leads < index && _ismbblead(static_cast<unsigned char>(text[index - 1 - leads])))
+        ++leads;
+    return leads % 2 != 0;
+}
+
+// Moves an index that falls inside a double-byte character back to the start of that character.
+int CharacterStart(const char* text, int index)
+{
+    return IsTrailByte(text, index) ? index - 1 : index;
+}
+
+}  // namespace
 
 CString::CString() = default;
 
@@ -165,7 +195,10 @@
 {
     if (count <= 0)
         return CString();
-    return CString(GetString(), count < m_length ? count : m_length);
+    if (count > m_length)
+        count = m_length;
+    // A double-byte character that does not fit completely is left out.
+    return CString(GetString(), CharacterStart(GetString(), count));
 }
 
 CString CString::Right(int count) const
@@ -174,8 +207,10 @@
         return CString();
     if (count > m_length)
         count = m_length;
-    // "abcdef".Right(4) starts at offset 2 and yields "cdef".
-    return CString(GetString() + m_length - count, count);
+    // "abcdef".Right(4) starts at offset 2 and yields "cdef". A start inside a double-byte
+    // character moves back to include all of it, so the result can be one byte longer than count.
+    int first = CharacterStart(GetString(), m_length - count);
+    return CString(GetString() + first, m_length - first);
 }
 
 CString CString::Mid(int first, int count) const
@@ -188,7 +223,12 @@
     // A negative count takes the rest: Mid(2, -1) and Mid(2, 10) on "abcdef" both give "cdef".
     if (count < 0 || count > rest)
         count = rest;
-    return CString(GetString() + first, count);
+    // Both ends move back to the start of a double-byte character that they would split. Adjacent
+    // ranges therefore still join without a gap or an overlap, and Left(n) + Mid(n) is the whole
+    // text. The end is computed first because it depends on the requested start.
+    int last = CharacterStart(GetString(), first + count);
+    first = CharacterStart(GetString(), first);
+    return CString(GetString() + first, last - first);
 }
 
 int CString::Find(char ch, int start) const
@@ -197,22 +237,36 @@
         return -1;
     // memchr scans the full length, so it finds bytes after an embedded null, unlike the strstr
     // search below.
-    const void* hit = memchr(m_data + start, ch, m_length - start);
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - m_data) : -1;
+    int index = start;
+    while (const void* hit = memchr(m_data + index, ch, m_length - index)) {
+        index = static_cast<int>(static_cast<const char*>(hit) - m_data);
+        if (!IsTrailByte(m_data, index))
+            return index;
+        // The second half of a double-byte character only looks like ch.
+        ++index;
+    }
+    return -1;
 }
 
 int CString::Find(const char* sub, int start) const
 {
     if (!sub || start < 0 || start > m_length)
         return -1;
-    const char* hit = strstr(GetString() + start, sub);
-    return hit ? static_cast<int>(hit - GetString()) : -1;
+    const char* text = GetString();
+    const char* hit = strstr(text + start, sub);
+    // A match that begins inside a double-byte character is none. A trail byte is never the
+    // terminator, so hit + 1 stays within the text.
+    while (hit && IsTrailByte(text, static_cast<int>(hit - text)))
+        hit = strstr(hit + 1, sub);
+    return hit ? static_cast<int>(hit - text) : -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
+    // Some double-byte characters end in the value of a backslash, which must not pass for a path
+    // separator.
     for (int i = m_length - 1; i >= 0; --i)
-        if (m_data[i] == ch)
+        if (m_data[i] == ch && !IsTrailByte(m_data, i))
             return i;
     return -1;
 }
